When the differential fuzz target stops, it names the export and the check that failed, but not how the two answers differ. A changed status, a touched *out and a single wrong byte in a long row list all look alike, so whoever picks up the saved input must replay it under a debugger just to see both answers. Have the target also report, on stderr, each side's status, whether *out was touched and, where the texts differ, the place and the nearby text, readable in a terminal. What counts as a difference must stay as it is.

At present differs takes a single string. It prints "the paths of %s differ: %s" with the export's name and that string, then calls abort. Both checks in LLVMFuzzerTestOneInput already hold full results when they call it: the first compares status, out_untouched and text of both and exact, and the second compares exact with the text that the fast path left in its block. All of those values are dropped at the moment they become interesting. The condition of the first check joins three comparisons with ||, so the message cannot even say which one failed.

Take the tagging export with the first text [null] and no NUL, so that the labels are [-1]. The exact path should answer [{"anomaly":true}]. Suppose a faulty fast path made the exported function answer [{"anomaly":false}]. Today the only line is "the paths of tag_anomalies_json differ: the exported function and the exact path". With the change, that line is followed by a statement that the texts first differ at byte 12. Then comes one entry for the exported function, with status 0, *out set and 19 bytes of text, and one for the exact path with 18 bytes. Each entry also shows its text from byte 0, so true and false stand one above the other.

A second case is an input that the exact path rejects with status 1 while the exported function returns text. The present line is word for word the same as in the first case. The new report shows status 0 and *out set on one side, and status 1, *out untouched and 0 bytes of text on the other. Those two cases call for quite different investigations, so it is worth telling them apart before anyone replays the input.

I want the whole report inside differs rather than at the two call sites. It therefore takes both Outcome values and a label for the side that is measured against the exact path. Outcome already carries exactly the three things that are compared, so no new type is needed. The function does have to stand after the struct, because it reads its members. The existing first line keeps its wording, so anything that searches fuzz logs for it still finds it.

Printing both texts in full would be simpler, but an output holds one row per event, and two long lines that differ in one digit are hardly better than no text at all. I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter text, and show up to 40 bytes before that position and 80 bytes from it on. Forty bytes are usually enough to see which member of a row is affected. Both sides use the same window, so they line up. The offset is also printed, for anyone who wants to look at the full output.

The window needs some care at its edges. The position never exceeds the length of either text, so the start passed to substr is always in range, and substr cuts the end by itself. If one text is a prefix of the other, the position equals the shorter length, and that side shows only the bytes that lead up to it. An empty text gets no excerpt line. If the texts are equal and only the status or *out differs, the line about the first differing byte is left out, and any text shown is its tail.

The library writes non-ASCII text as raw UTF-8, and a byte window can cut a character in half. A faulty path could also emit control bytes, which a terminal would act on. I therefore print every byte outside 0x20 to 0x7e as \xNN, so é appears as \xc3\xa9. This also makes a difference in encoding visible where two renderings might look the same on screen.

The second check has no Outcome for the fast path, only a block. A handled input stands for status 0 with *out set, so I build the Outcome from those values and the block's text, and the comparison itself keeps its two conditions. A null block still counts as empty text, as it does now, and the report then shows 0 bytes of text for that side. The block is freed after its text has been copied, in the same order as today.

Inputs on which the paths agree take the same route as before and print nothing new, because all the new output sits in a function that ends in abort. A test should pin that down, and should also feed differs two hand-made outcomes: a pair that differs in one byte beyond byte 40, to check that the window starts 40 bytes earlier, and a pair in which one text is empty. The file's opening comment should mention the report as well, since it describes when the target stops.

@@ -6,7 +6,10 @@
 //
 // Stops on any difference: when the fast path handles an input, the exact
 // path must succeed with the very same text; and the exported function
-// (fast path first) must give the exact path's status, *out and text.
+// (fast path first) must give the exact path's status, *out and text. Before
+// it stops, it prints both answers: status, *out and the text around the
+// first differing byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +28,49 @@
 constexpr std::string_view kExport = NETFEAT_STRINGIFY(NETFEAT_FUZZ_EXPORT);
 constexpr bool kIsTag = kExport == "tag_anomalies_json";
 
-[[noreturn]] void differs(const char* what) {
-    std::fprintf(stderr, "the paths of %s differ: %s\n", kExport.data(), what);
-    std::abort();
-}
+// How much of a text a report shows: bytes before the first difference, and
+// bytes from it on.
+constexpr std::size_t kContextBefore = 40;
+constexpr std::size_t kContextAfter = 80;
 
 struct Outcome {
     int status;
     bool out_untouched;
     std::string text;
 };
+
+// Prints one side of a difference: its status, what became of *out, and its
+// text around byte `at` (at most the text's length), with every byte that is
+// not printable ASCII as \xNN.
+void print_side(const char* side, const Outcome& o, std::size_t at) {
+    std::fprintf(stderr, "  %s: status %d, *out %s, %zu bytes of text\n", side, o.status,
+                 o.out_untouched ? "untouched" : "set", o.text.size());
+    if (o.text.empty()) return;
+    const std::size_t begin = at - std::min(at, kContextBefore);
+    std::fprintf(stderr, "    from byte %zu: ", begin);
+    for (const char c : std::string_view(o.text).substr(begin, at - begin + kContextAfter)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports how `got`, the answer of `side`, differs from the exact path's.
+[[noreturn]] void differs(const char* what, const char* side, const Outcome& got,
+                          const Outcome& exact) {
+    std::fprintf(stderr, "the paths of %s differ: %s\n", kExport.data(), what);
+    const auto first_difference = std::mismatch(got.text.begin(), got.text.end(),
+                                                exact.text.begin(), exact.text.end());
+    const auto at = static_cast<std::size_t>(first_difference.first - got.text.begin());
+    if (got.text != exact.text)
+        std::fprintf(stderr, "  the texts first differ at byte %zu\n", at);
+    print_side(side, got, at);
+    print_side("exact path", exact, at);
+    std::abort();
+}
 
 Outcome run(netfeat::ExactPath fn, const char* first, const char* second) {
     static char sentinel;
@@ -65,7 +101,7 @@
     const Outcome both = run(::NETFEAT_FUZZ_EXPORT, first.c_str(), second);
     if (both.status != exact.status || both.out_untouched != exact.out_untouched ||
         both.text != exact.text)
-        differs("the exported function and the exact path");
+        differs("the exported function and the exact path", "exported function", both, exact);
 
     netfeat::FastOutput fast;
     bool handled = false;
@@ -76,10 +112,12 @@
     }
     if (handled) {
         char* block = fast.take_block();
-        const std::string text = block != nullptr ? block : "";
+        // A handled input stands for status 0 with *out set.
+        const Outcome answer{0, false, block != nullptr ? block : ""};
         std::free(block);
-        if (exact.status != 0 || text != exact.text)
-            differs("the fast path handled an input the exact path answers otherwise");
+        if (exact.status != 0 || answer.text != exact.text)
+            differs("the fast path handled an input the exact path answers otherwise",
+                    "fast path", answer, exact);
     }
     return 0;
 }
